The expansion draft checks only run drafts with one, three, five and seven joining teams. A wrong limit on how many players an existing team may lose would pass unnoticed with two or four joining teams. Please cover those drafts, and check the limit itself for one through eight joining teams.

The case table runs drafts with 1, 3, 5 and 7 joining teams at loss limits of 2, 4, 6 and 6. The rule that CExpansionDraftDlg documents is 2, plus 1 for each joining team beyond the first, at most 6. The table therefore never meets the limits 3 and 5. A rule that went wrong only at even counts, for instance by giving two joining teams the same limit of 2 as one, would agree with all four present rows.

I want two kinds of coverage. LossLimit is a public static function, so a short test can compare it with the expected sequence 2, 3, 4, 5, 6, 6, 6, 6 for one through eight joining teams without building a league. That pins both each single step and the cap, which is reached at five teams and has to hold after that. The direct test alone would not show that a running draft uses the right limit at those counts, so I also want table rows for two and four joining teams. Rows alone would cost a full draft for each count and would still not state the rule in one place.

For the new rows I choose league sizes whose outcome follows from arithmetic. Twenty existing teams at a limit of 3 can lose at most 60 players, while two joining teams have 70 picks. Fourteen teams at 5 can lose at most 70, against 140 picks. Both rows therefore expect everyPickMade to be false, however the random picks fall. A row with barely enough players would also depend on how the last picks are chosen, which I would have to check first.

With two joining teams, the present table has no row, so a limit of 2 in place of 3 goes unseen; the new row and the direct test both expect 3. With eight, the direct test expects 6, where a missing cap would give 9. I leave zero joining teams out, because the documented rule starts at the first team. The comment above the table works out the capacity of each draft, so it has to include the two new ones.

@@ -136,10 +136,18 @@
     league.view.OnProgressBeginExpansionDraft();
 }
 
+// One joining team sets the limit at 2 and each further one raises it by 1, until five teams reach
+// the cap of 6; more teams leave it there.
+TEST(ExpansionDraftTest, TheLossLimitRisesByOneForEachJoiningTeamUpToSix) {
+    const int expected[] = {2, 3, 4, 5, 6, 6, 6, 6};
+    for (int joining = 1; joining <= 8; ++joining)
+        EXPECT_EQ(CExpansionDraftDlg::LossLimit(joining), expected[joining - 1]) << joining << " joining";
+}
+
 // Each existing team has twelve players and exposes ten, and each joining team makes 35 picks.
-// Eighteen teams at a limit of 2 allow 36, enough for 35; 27 teams at 4 allow 108 for 105. Twelve
-// teams at 6 allow only 72 for 175, and 10 teams at 6 only 60 for 245, so those drafts end with
-// picks unmade.
+// Eighteen teams at a limit of 2 allow 36, enough for 35; 27 teams at 4 allow 108 for 105. Twenty
+// teams at 3 allow only 60 for 70, 14 teams at 5 only 70 for 140, 12 teams at 6 only 72 for 175,
+// and 10 teams at 6 only 60 for 245, so those drafts end with picks unmade.
 TEST(ExpansionDraftTest, LossLimitsSelectionsAndTheEndOfTheDraftByTheNumberOfJoiningTeams) {
     struct Case {
         int existing, joining;
@@ -148,7 +156,9 @@
     };
     const Case cases[] = {
         {18, 1, 2, true},
+        {20, 2, 3, false},
         {27, 3, 4, true},
+        {14, 4, 5, false},
         {12, 5, 6, false},
         {10, 7, 6, false},
     };
